While looking for children to end, the stop watch opens a handle on every process listed and closes it by hand in a later loop. Each handle is a bare integer, with -1 meaning there is none, so nothing in the code says who must close it, and an early exit added between the opening and the closing would leak descriptors in a look that repeats. Make ownership of a newly opened process handle explicit, so that it is closed automatically unless deliberately handed over. Which processes are ended, and when, must stay the same.

HandleOn returns the result of pidfd_open as a plain int, and both places that call it have to know two conventions: -1 means that no process has the number, and anything else is a descriptor that somebody must close. The constructor and Look each repeat the test handle >= 0, and each relies on a close that stands away from the opening. The type says nothing about this, so a reader has to trace the integer to find out who owns it.

Look is where this is most awkward. It fills listed with handles in one loop, reads the children a second time into still, and only then closes each handle, as the last statement of another loop. On the ordinary path every handle does get closed, so I see no leak in normal running. However, the correctness rests on nothing between the two loops leaving early, and on nobody adding a continue above close(child.handle). The second ChildrenOf call returns a vector, so it allocates and can in principle throw while the handles are open. Since the look is repeated for as long as the stop is pending, a slip here would cost descriptors again and again.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I make a small move-only class, ProcessHandle, in place of HandleOn and Kill. It opens the handle when it is constructed from a number, remembers that number, and can say whether it holds a process. Kill becomes a member, because the only caller is Look, which signals handles it has just opened. The comment about going through the system call stays with the code it explains.

I considered putting the owning type into Child itself, which would also cover the children recorded at the start. Child is declared in the class's header as a pid_t and an int, though, and I want to keep this change inside the implementation. So Child stays as it is, and the constructor hands the descriptor over through Release, which returns the integer and leaves -1 behind. A unique_ptr with a custom deleter would also work, but it needs a pointer-like type wrapped around an int, which is harder to read than the class.

Ended keeps taking an int. It is a question about a handle that may be stored in a Child, and giving it an owning parameter would suggest a transfer that does not happen. The constructor's comment should now also say that the destructor closes the handles kept from the start, because that is the one place where ownership leaves the new type. If push_back itself throws after Release, that one descriptor is lost, just as it is today, and I accept that.

Take a look where the thread's children are 4100 and 4101, and 4101 is gone by the time it is opened. Suppose pidfd_open gives 7 for 4100 and -1 for 4101. At present listed gets Child{4100, 7}, the -1 is skipped, and if 4100 is in still and is not from the start, Kill(7) runs and close(7) follows. With the new class, the object for 4100 is moved into listed and the local one is left with -1, so its destructor closes nothing. The object for 4101 fails Holds and also closes nothing. Process 4100 gets the same SIGKILL through 7, and 7 is closed once, when listed is destroyed.

Now suppose 4102 is opened as 8 but is missing from still. Today it is not signalled, and 8 is closed at the end of its turn in the loop. Afterwards it is still not signalled, and 8 is closed when Look returns. The only difference is that moment of closing. All the handles are already open together before the loop starts, so the largest number open at once does not grow.

The move constructor is noexcept and has to reset the source; without the reset, a vector that grows could close a descriptor its new element still uses. Declaring it also removes copying, which is what I want, since two owners would close the same number twice. Move assignment is deleted because nothing needs it. std::exchange and std::move need the utility header. The membership test on still gets a named bool, which keeps the condition short and leaves the order of the two checks as it is.

A test should pin down the behaviour that must not move: after a stop, a child started by the watched thread once the object exists is ended, while one started earlier survives. Counting the entries in /proc/self/fd before the object is made and after it is destroyed, with several looks in between, would check that each handle is closed. Both checks should hold before and after this work, because it changes who is responsible for closing and leaves the choice of processes alone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/stop_signals.h"
 
@@ -27,13 +28,32 @@
   return children;
 }
 
-// A handle on the process numbered Pid now (a pidfd), which stays that process's; -1 when no process
-// has the number. Through the system call itself: the C library declares its own wrappers for C
-// alone.
-int HandleOn(pid_t Pid) { return int(syscall(SYS_pidfd_open, Pid, 0)); }
+// A handle on the process numbered Pid when the object is made (a pidfd), which stays that
+// process's; closed with the object, unless Release gave it up. Through the system calls
+// themselves: the C library declares its own wrappers for C alone.
+class ProcessHandle {
+ public:
+  explicit ProcessHandle(pid_t Pid) : pid_(Pid), handle_(int(syscall(SYS_pidfd_open, Pid, 0))) {}
+  // Moved, never copied: one object closes the handle.
+  ProcessHandle(ProcessHandle&& Other) noexcept
+      : pid_(Other.pid_), handle_(std::exchange(Other.handle_, -1)) {}
+  ProcessHandle& operator=(ProcessHandle&&) = delete;
+  ~ProcessHandle() {
+    if (Holds()) close(handle_);
+  }
 
-// Ends the process the handle holds, if it still runs.
-void Kill(int Handle) { syscall(SYS_pidfd_send_signal, Handle, SIGKILL, nullptr, 0); }
+  pid_t Pid() const { return pid_; }
+  // False when no process had the number, or once the handle is given up.
+  bool Holds() const { return handle_ >= 0; }
+  // Ends the process held, if it still runs.
+  void Kill() const { syscall(SYS_pidfd_send_signal, handle_, SIGKILL, nullptr, 0); }
+  // Gives the handle up to the caller, who has to close it.
+  int Release() { return std::exchange(handle_, -1); }
+
+ private:
+  pid_t pid_;
+  int handle_;  // -1 for none
+};
 
 // Whether the process the handle holds has ended (its number may be another's by now).
 bool Ended(int Handle) {
@@ -45,9 +65,10 @@
 
 StopEndsChildren::StopEndsChildren() : thread_(gettid()) {
   for (const pid_t child : ChildrenOf(thread_)) {
-    const int handle = HandleOn(child);
-    // One that is gone already is no child of the thread's any more.
-    if (handle >= 0) fromTheStart_.push_back(Child{child, handle});
+    ProcessHandle held(child);
+    // One that is gone already is no child of the thread's any more. The handles kept are closed by
+    // the destructor.
+    if (held.Holds()) fromTheStart_.push_back(Child{child, held.Release()});
   }
   watch_ = std::make_unique<PeriodicWatch>(kLookEvery, [this] { Look(); });
 }
@@ -66,17 +87,16 @@
 void StopEndsChildren::Look() const {
   // Again at each look: the process may start after the stop.
   if (!StopSignalled()) return;
-  std::vector<Child> listed;
+  std::vector<ProcessHandle> listed;
   for (const pid_t child : ChildrenOf(thread_))
-    if (const int handle = HandleOn(child); handle >= 0) listed.push_back(Child{child, handle});
+    if (ProcessHandle held(child); held.Holds()) listed.push_back(std::move(held));
   // A handle holds the child listed only where the number is listed still: else that child ended and
   // was waited for in between, and the number may have gone to a process of another's. The signal
   // goes through the handle, so it never reaches a process that takes the number later.
   const std::vector<pid_t> still = ChildrenOf(thread_);
-  for (const Child& child : listed) {
-    if (std::find(still.begin(), still.end(), child.pid) != still.end() && !FromTheStart(child.pid))
-      Kill(child.handle);
-    close(child.handle);
+  for (const ProcessHandle& child : listed) {
+    const bool stillListed = std::find(still.begin(), still.end(), child.Pid()) != still.end();
+    if (stillListed && !FromTheStart(child.Pid())) child.Kill();
   }
 }
 
